FileReplacement::commit() must settle the file that now has the temporary name. Callers get that name to write to, and some writers save by putting a new file of their own there. Today commit() then sets the owner and mode on the file it made itself and flushes that one, while the writer's file takes the old name unflushed and with its own mode. A power cut can leave a damaged file. The writer's file should get the same treatment. If something other than a regular file has the temporary name, or the writer's file cannot be opened, commit() should throw before the old file is touched.

commit() does its last work on the temporary file through fd, the descriptor of the file that the object made. When there is an old file, it calls adopt(fd, old), and then it calls fsync(fd). The rename that follows goes by name, through temp. The two agree only as long as the name temp still leads to the file behind fd.

That is not certain, because the class hands out the name through temporary() and tells the caller to write there. A writer that truncates and fills the existing file is fine. A writer that saves to a scratch file and renames it over the given name leaves a different inode under temp, while fd still refers to the first, now nameless, file. adopt and fsync succeed on that empty file, so nothing reports the mistake. The promise that the content is on the disk before it takes the old name is then silently broken.

Take an old file f with mode 0640 and a temporary file f.tmp-1 with inode 101, which a writer replaces by its own inode 102 with mode 0644. Under the present lines, inode 101 gets any change of mode and the fsync, and f ends up as inode 102 with mode 0644 and content that may still be only in memory. Under the new lines, lstat on f.tmp-1 gives 102 and fstat on fd gives 101, so inode 102 is opened, gets mode 0640 if the file system allows it, and is flushed before the rename.

I could refuse such a writer with an exception, but its file is complete and the replacement works today apart from the flush and the attributes, so a refusal would break a caller who does nothing wrong. I could also always reopen temp, but that would add a way to fail for the ordinary case, where fd already is the right file. So I compare first and open only when the files differ. The comparison of st_dev and st_ino is the one that FileLock::holds makes, so both should share one small function. It is reliable here because fd keeps the first inode alive, and its number cannot be given to the writer's file meanwhile.

The second descriptor stays local to this step. Putting it in the place of fd would change what descriptor() stands for, and a caller may be using that. Read access is enough for fchown, fchmod and fsync, so a file that the writer left read-only still works. The descriptor has to be closed before a failed fsync is reported, and errno must be saved across that close, as flushDirectory already does.

Some cases need a decision. If the name is gone, there is nothing to open, and I leave the report to the rename later in commit(), so that failure probably keeps its present text. If a directory or a symbolic link has the name, it must not become the target, so commit() throws that the path is no regular file. If the writer's file cannot be opened for reading, commit() throws as well, since going on would mean renaming something unflushed. All of this happens before the old file is kept aside.

When there is no old file, adopt is not called, and the writer's file keeps its own mode, as it does now. The comment above adopt needs a correction: it argues that a refused mode does no harm because the file was made with no more rights than the old one has. That holds for the file made here, but not for one that a writer has put in its place.

A test should rename a second file over temporary(), commit, and check that the target has the new content and the old file's mode. Another should put a directory under that name with no old file present, and expect an eternity::exception and still no target. A third should remove the temporary file and expect commit() to throw with the old content intact. The flush itself is hard to observe from a test, so the mode serves as evidence that the right file was handled.

@@ -56,6 +56,10 @@
   return false;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Flushes the directory `path`, in which `fd` is an open file.
 void flushDirectory(const std::string& path, int fd) {
   const int directory = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,8 +81,9 @@
 }
 
 // Gives the open file the owner and mode of `old`, as far as the system lets it. Only a privileged
-// process can give a file away; the others write as its owner anyway. And some
-// file systems refuse modes: the file was made with no more rights than the old one has.
+// process can give a file away; the others write as its owner anyway. And some file systems refuse
+// modes: the file that is made here has no more rights than the old one, and one that its writer
+// has put in its place keeps its own.
 void adopt(int fd, const struct stat& old) {
   struct stat now;
   if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
@@ -86,6 +91,43 @@
   }
   if (fstat(fd, &now) == 0 && now.st_mode != old.st_mode) {
     static_cast<void>(fchmod(fd, old.st_mode & 07777) == 0);
+  }
+}
+
+// Opens the file at `path` when it is another one than the open file `fd`, which was made there: a
+// writer may have put its own in that place. Otherwise -1, also when the name is gone: renaming it
+// fails then.
+int openOther(const std::string& path, int fd) {
+  struct stat made, named;
+  if (fstat(fd, &made) != 0 || !find(path, named) || sameFile(made, named)) {
+    return -1;
+  }
+  if (!S_ISREG(named.st_mode)) {
+    throw eternity::exception(path + " is no regular file");
+  }
+  const int other = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (other < 0) {
+    failOn("cannot open ", path);
+  }
+  return other;
+}
+
+// Flushes the file that is at `path` now, with the owner and mode of `old` if there is one. `fd` is
+// the open file that was made there.
+void settle(const std::string& path, int fd, const struct stat* old) {
+  const int other = openOther(path, fd);
+  const int written = other < 0 ? fd : other;
+  if (old != nullptr) {
+    adopt(written, *old);
+  }
+  const int result = fsync(written);
+  const int error = errno;
+  if (other >= 0) {
+    close(other);
+  }
+  if (result != 0) {
+    errno = error;
+    failOn("cannot flush ", path);
   }
 }
 
@@ -149,12 +191,7 @@
   CTRL_ASSERT(!renamed);
   struct stat old;
   const bool replaces = find(target, old);
-  if (replaces) {
-    adopt(fd, old);
-  }
-  if (fsync(fd) != 0) {
-    failOn("cannot flush ", temp);
-  }
+  settle(temp, fd, replaces ? &old : nullptr);
   std::string kept;
   bool linked = false;
   if (replaces && keepAs != nullptr) {
@@ -195,8 +232,7 @@
 bool FileLock::holds(const std::string& path) const {
   struct stat locked, named;
   return fd >= 0 && owner == getpid() && fstat(fd, &locked) == 0 &&
-         stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-         locked.st_ino == named.st_ino;
+         stat(path.c_str(), &named) == 0 && sameFile(locked, named);
 }
 
 bool FileLock::take(const std::string& name) {
